The create_bubbles tests only use stories with a single chapter. The "beat of another chapter" refusal therefore tests no real foreign beat, and nothing shows that bubbles land in a later chapter. Cover both situations, so that a mix-up between chapters fails a test.

The case named "beat of another chapter" does not test what its name says. Its prepare function is empty, and it passes 1 as both the chapter and the beat. model::new_story makes a story with one chapter, so no other chapter exists that could own a beat. The number 1 is the chapter's own id, so the case really checks that a chapter id is not accepted as a beat id. An implementation that searched the beats of every chapter would still pass it. The same single-chapter setup means that a chapter_index of 0 is the only correct answer, so a hard-coded 0 would go unnoticed.

I add a small helper, add_second_chapter, which copies the first chapter, gives the copy id 8 and width 1200, and keeps one beat with id 9 at y 700. Copying leaves the other beat fields at values that the story already uses, which is simpler than filling in a chapter from scratch. The helper also moves next_id to 10, because the new ids 8 and 9 must stay below it. Otherwise a successful call would probably be refused with the message about story IDs that need repair.

The table then gets a true foreign beat: chapter 1 with beat 9, after the helper has run. Beat 9 exists in the story but belongs to chapter 8, so the expected message is still "This script beat is no longer in the chapter". I keep the old input of chapter 1 with beat 1, because it is a valid check, but I rename it to say that a chapter id is given as the beat.

The accepting test asks for chapter 8 and beat 9 and expects chapter_index 1. It also measures the bubble, because the index alone does not prove that the right dimensions are used. For example, a bubble 300 pixels wide must start at x 450 on the 1200-pixel chapter, and centring it on a narrower first chapter would give a smaller x. Its top must be at 700, the y of beat 9. I use the same 1e-3f tolerance as the other bounds checks in these tests.

@@ -124,6 +124,30 @@
     EXPECT_EQ(result->layers[1].id, 101u);
     EXPECT_EQ(result->layers[2].id, 102u);
     EXPECT_EQ(result->next_id, 103u);
+}
+
+// Adds chapter 8 (1200 wide, otherwise like the first) whose only beat is 9 at y 700; next_id
+// becomes 10.
+void add_second_chapter(model::Story& story) {
+    model::Chapter chapter = story.chapters[0];
+    chapter.id = 8;
+    chapter.width = 1200;
+    chapter.panels.resize(1);
+    chapter.panels[0].id = 9;
+    chapter.panels[0].y = 700.0f;
+    story.chapters.push_back(chapter);
+    story.next_id = 10;
+}
+
+TEST(CreateBubbles, PlacesBubblesInALaterChapter) {
+    model::Story story = story_for();
+    add_second_chapter(story);
+    const auto result = dialogue::create_bubbles(story, 8, 9, 6, passages({"Hello."}));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->chapter_index, 1u);
+    const geometry::Rect bounds = compositor::lettering::bubble_bounds(result->layers[0]);
+    EXPECT_NEAR(bounds.x, (1200.0f - bounds.width) / 2.0f, 1e-3f);
+    EXPECT_NEAR(bounds.y, 700.0f, 1e-3f);
 }
 
 // Each case changes one thing on a fresh story and checks the message. It also checks that the
@@ -148,7 +172,9 @@
          1, 2, 5, "Review up to 256 passages at a time"},
         {"chapter gone", [](model::Story&, Passages&) {}, 9, 2, 5, "This chapter is no longer in the story"},
         {"beat gone", [](model::Story&, Passages&) {}, 1, 9, 5, "This script beat is no longer in the chapter"},
-        {"beat of another chapter", [](model::Story&, Passages&) {}, 1, 1, 5,
+        {"beat of another chapter", [](model::Story& s, Passages&) { add_second_chapter(s); }, 1, 9, 5,
+         "This script beat is no longer in the chapter"},
+        {"chapter id given as beat", [](model::Story&, Passages&) {}, 1, 1, 5,
          "This script beat is no longer in the chapter"},
         {"preset gone", [](model::Story&, Passages&) {}, 1, 2, 9, "Choose a bubble preset that is still in this story"},
         {"beat y not finite",
